On the LCD Setting page, nothing connects the numbers beside the preview with the five line rows. While typing, the user cannot see which preview line is being changed, and reaching another line's text box takes the mouse or several presses of Tab.

The number of the line whose list, text box or reverse box has the keyboard should stand out. Clicking a number should put the cursor in that line's text box, if the box is usable. In a text box, plain Up and Down should go to the nearest usable text box above or below. The page's layout must not shift.

`LineNumberColumn` is a passive strip today. It takes labels through `Add`, sets their alignment and places them again on every resize. It keeps a reference to the preview and a vector of labels, and nothing else. It does not know that each number belongs to a row with an item list, a text box and a reverse box, so it can neither show which line is in use nor lead to one.

The keyboard side has the same gap. `keyPressEvent` gives Enter and Escape to `SwallowDialogKeys` and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A single-line `QLineEdit` without a completer normally ignores Up and Down, so these keys already reach the page and are lost there. From one text box to the next, Tab has to pass the reverse box and the next row's list, because those controls are created in between.

The column is the natural home for the link. It owns the numbers in line order, and the page already holds a pointer to it. If the column also learns each row's three controls, it can answer all the questions involved: which line a widget belongs to, which number is under the pointer, and which text box comes next. Putting this in `TextPageWidget` would need new member functions in its class declaration, and the page needs no wider interface for something this local.

To find out where the keyboard is, I can filter focus events on fifteen controls or listen to `QApplication::focusChanged`. The signal is simpler. It reports the widget that gains the focus, or null when the application loses it, so a single handler both sets and clears the mark. An event filter would see a focus-out and then a focus-in for every move between controls of one row, and the mark would go off and on again for no reason.

The signal needs care over lifetime. When the page is destroyed, a child that still has the focus can cause one more `focusChanged`, at a time when the page's own members are already gone. So the connection's context object is the column rather than the page, and the lambda touches only the column. Once the column is destroyed, the connection goes with it. If a row's control goes first, the handler receives null, `LineOf` returns 0 and the mark is cleared without any row control being dereferenced.

The item list has a popup, and the focus may move into the popup's view while it is open. `LineOf` therefore walks up through `parentWidget` until it meets a known control. I avoid `isAncestorOf`, because it stops at a window boundary and the popup is a window of its own. With the walk, the number stays marked while the user chooses an entry. A widget outside the rows, such as the rotation list, ends the walk at null and gives 0.

The mark must not disturb the layout. Bold type is the obvious choice, but it can change a label's size hint, which feeds the column's width and each label's position. I use the palette's `Highlight` and `HighlightedText` roles with a filled background instead. These change only colours, follow the user's theme, and go back to the inherited look with `NoRole`. The column's size hint and `Place` need no change.

For the click, a `QLabel` with plain text does not take a mouse press, so the press travels to its parent, which is the column. `LineAt` compares the position with the label geometries that `Place` has set. It skips hidden and disabled numbers, since a greyed number that still reacts would be confusing. Suppose a label starts at y 13 and is 16 pixels tall, so it covers rows 13 to 28. A left click at y 20 finds that line, while a click at y 30 finds none and goes to the base class, as every click does today.

`FocusText` serves both the click and the arrows, so there is one definition of a usable text box: it is not hidden and it is enabled. I test `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the page itself is not on screen, and the question here is only whether the row is switched off. The focus reason is `OtherFocusReason`. Tab selects the whole text of a line edit, whereas this reason leaves the selection alone, so a key pressed straight after the move does not replace the line.

The arrows act only when a text box itself has the focus. In the item list, Up and Down already change the entry, and that has to stay. For the same reason the arrows never land on a list: if they fell back to one when a text box is locked, the next press would change that line's item by accident. `StepText` therefore looks only for text boxes and steps over rows whose box cannot be used.

Take the keyboard in line 3's text box, with line 4 hidden and line 5 usable. Today Down ends in `QWidget::keyPressEvent` and the focus stays in line 3. With the new code `marked_` is 3 and the step is 1. `FocusText(4)` returns false, `FocusText(5)` returns true, and the cursor is in line 5 with its number highlighted. A second Down tries 6, which is past the end, so `StepText` returns false and the key goes to the base class as before. Nothing wraps round.

Modifiers need a decision. Shift, Control or Alt with an arrow may mean something else to the platform or to the window, so only the plain key moves between lines. The keypad flag is the exception: it comes with the keypad's arrows, and on some platforms with the ordinary ones, so I clear it before comparing with `NoModifier`. Enter and Escape are still tested first and behave as they do now. On a platform whose line edit uses Up and Down for its own cursor, the key probably never reaches the page, and the box keeps its usual behaviour there.

None of this touches the model. Moving the focus changes no line text, and marking a number only recolours a label, so neither calls `Forward` or starts a redraw of the preview. If the model disables the control that has the keyboard, Qt moves the focus elsewhere and the same signal updates the mark.

A test should show the page in an active window, focus each of a row's three controls in turn and check that only that row's number has `autoFillBackground` set. It should then focus the rotation list and check that no number has it. It should click a number and check which text box has the focus, and repeat that with the box disabled, where the focus must stay put. For the arrows it should cover a hidden row in between, both ends, a press with Shift, and an arrow in the item list, which must still change the entry. Comparing the column's size hint before and after marking pins down that the layout stays still.

@@ -4,10 +4,13 @@
  * rewrites the rows, the rotation list, the check boxes and the preview from model_.view while
  * refreshing_ is set, so the signals its own writes cause are dropped. LineNumberColumn sits
  * beside the preview and places each line's number at the height where the preview draws that
- * line; Refresh lays both out again only when the preview's scale changes.
+ * line; Refresh lays both out again only when the preview's scale changes. The column also ties the
+ * numbers to the rows: it marks the number of the line that has the keyboard, and a click on a
+ * number or an Up or Down key in a text box moves the keyboard to another line's text box.
  */
 #include "app/pages/text_page_widget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,12 +34,18 @@
 namespace kuv {
 
 // The line numbers beside the preview, each at the height of its line at whatever scale the
-// preview draws its dots.
+// preview draws its dots. It knows each line's row controls, so that it can mark the line in use
+// and move the keyboard between the lines' text boxes.
 class LineNumberColumn : public QWidget {
  public:
   // The preview must outlive this column; both are children of the preview group.
   LineNumberColumn(const PreviewWidget& preview, QWidget* parent)
-      : QWidget(parent), preview_(preview) {}
+      : QWidget(parent), preview_(preview) {
+    // The column is the connection's context, not the page: a focused control that is destroyed
+    // with the page still changes the focus when the page's own members are gone.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Mark(LineOf(now)); });
+  }
 
   void Add(QLabel* label) {
     // The column owns the label and positions it itself in Place, not through a layout.
@@ -50,6 +61,31 @@
   }
   // Equal to sizeHint so the layout never squeezes the numbers.
   QSize minimumSizeHint() const override { return sizeHint(); }
+  // Ties the next line's row controls to its number; called once per line, in line order.
+  void Follow(QWidget* item, QLineEdit* text, QWidget* reverse) {
+    controls_.push_back({item, text, reverse});
+  }
+  // Puts the cursor in the text box of line (1-based); false when that box cannot be used.
+  bool FocusText(int line) {
+    QLineEdit* text = controls_[static_cast<std::size_t>(line - 1)].text;
+    if (text->isHidden() || !text->isEnabled()) return false;
+    // Unlike the Tab reason, this one does not select the text, so the next key does not
+    // replace it.
+    text->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  // Moves from the text box with the keyboard to the nearest usable one below (step 1) or above
+  // (step -1). False when no text box has the keyboard or none is left that way.
+  bool StepText(int step) {
+    if (marked_ == 0) return false;
+    // In a row's list the arrow keys choose an entry; only the text boxes give them up.
+    if (!controls_[static_cast<std::size_t>(marked_ - 1)].text->hasFocus()) return false;
+    const int count = static_cast<int>(controls_.size());
+    for (int line = marked_ + step; line >= 1 && line <= count; line += step) {
+      if (FocusText(line)) return true;
+    }
+    return false;
+  }
   void Place() {
     // A dot's size in logical pixels: Scale 3 on a screen with ratio 1.5 gives 2.
     const double dot = preview_.Scale() / preview_.devicePixelRatioF();
@@ -67,10 +103,61 @@
  protected:
   // Every new size of the column places the labels again.
   void resizeEvent(QResizeEvent*) override { Place(); }
+  // The labels leave mouse presses to their parent, so a click on a number arrives here.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int line =
+        event->button() == Qt::LeftButton ? LineAt(event->position().toPoint()) : 0;
+    if (line == 0 || !FocusText(line)) QWidget::mousePressEvent(event);
+  }
 
  private:
+  struct RowControls {
+    QWidget* item;
+    QLineEdit* text;
+    QWidget* reverse;
+  };
+
+  // The line (1-based) whose number is at position; 0 between the numbers and on a number that
+  // is hidden or greyed.
+  int LineAt(const QPoint& position) const {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const QLabel* label = labels_[i];
+      if (label->isHidden() || !label->isEnabled()) continue;
+      if (label->geometry().contains(position)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // The line (1-based) whose row holds widget, or 0. The walk goes through the parents because an
+  // open item list may have the focus in its popup, a window of its own below the combo box.
+  int LineOf(const QWidget* widget) const {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+      for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const RowControls& row = controls_[i];
+        if (widget == row.item || widget == row.text || widget == row.reverse) {
+          return static_cast<int>(i) + 1;
+        }
+      }
+    }
+    return 0;
+  }
+  // Highlights the number of line and no other; 0 highlights none. Only colours change, so the
+  // labels keep their sizes and places.
+  void Mark(int line) {
+    if (line == marked_) return;
+    marked_ = line;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const bool on = static_cast<int>(i) + 1 == line;
+      labels_[i]->setAutoFillBackground(on);
+      // NoRole takes the parent's colours again.
+      labels_[i]->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+      labels_[i]->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+
   const PreviewWidget& preview_;
   std::vector<QLabel*> labels_;
+  std::vector<RowControls> controls_;  // in the order of labels_
+  int marked_ = 0;                     // the line that has the keyboard, 0 for none
 };
 
 TextPageWidget::TextPageWidget(TextPageModel& model, Language language, QWidget* parent)
@@ -125,6 +212,7 @@
     row.text->setAccessibleName(QStringLiteral("Line %1 text").arg(n));
     row.reverse = new QCheckBox(this);
     row.reverse->setAccessibleName(QStringLiteral("Line %1 reverse").arg(n));
+    numbers_->Follow(row.item, row.text, row.reverse);
     lines->addWidget(row.rowLabel, line, 0);
     lines->addWidget(row.item, line, 1);
     lines->addWidget(row.text, line, 2);
@@ -263,6 +351,17 @@
 void TextPageWidget::keyPressEvent(QKeyEvent* event) {
   // Escape does not reset this page the way it resets the QR tab.
   if (SwallowDialogKeys(event)) return;
+  // A text box has no use for Up and Down and passes them on; here they change the line. The
+  // keypad's arrows count as plain ones.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (event->key() == Qt::Key_Down) step = 1;
+  if (event->key() == Qt::Key_Up) step = -1;
+  if (step != 0 && modifiers == Qt::NoModifier && numbers_->StepText(step)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
